Saving an INI file through a path that is a symbolic link replaces the link with a regular file, while the file it points to keeps its old content. Saving should update the linked file and leave the link in place, also when the linked file does not exist yet, so that settings kept elsewhere stay in use.

`Save` takes the path as given, derives the temporary file's folder from `file.parent_path()`, and swaps the new content in by rename. Rename acts on the name itself and does not follow a symbolic link in the last component. When that component is a link, the link is what gets replaced. The write looks successful, but the file behind the link is stale and the two are no longer connected.

The link therefore has to be resolved before the folder is derived. The temporary file must sit beside the real file, because rename cannot cross file systems and the link may point to another one. If `file` inside `Save` already means the resolved path, the rest of the function can go on using that name. I prefer this to writing through the link in place, which would give up the guarantee that readers see either the old or the new content whole. `std::filesystem::canonical` is not enough, since it fails when the linked file does not exist. Reading one link at a time with `read_symlink` covers that case too.

Take `/home/u/app.ini` as a link to `conf/app.ini`. At present `dir` is `/home/u`, and the rename puts a regular file in place of the link. With the resolution, `file` becomes `/home/u/conf/app.ini`, `dir` becomes `/home/u/conf`, and the link survives. An absolute target replaces the whole path, because that is how `operator/` joins paths. For a plain `/home/u/app.ini`, `read_symlink` reports an error at once and the path comes back unchanged.

Links that form a circle need a bound; after 40 steps I fall back to the path as given, which is what `Save` uses today. One difference can be noticed by callers: if the linked file's folder is not writable, `Save` now fails even where the link's own folder is writable. That is right, since the real file cannot be replaced there. A test should save through a relative link, check that it is still a link and that its target has the new content, and repeat this with a target that does not exist yet.

@@ -67,6 +67,22 @@
 // Shared by the writers of all files. Readers do not take it: Save swaps the file in by rename, so
 // they see either the old or the new content whole.
 qv::Mutex g_writeLock;
+
+// The file that a path stands for once symbolic links in its last component are followed. The file
+// need not exist, so a link to a missing file gives the place where that file belongs.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path p = path;
+    // The bound ends a circle of links; such a path is given back as it came.
+    for (int hops = 0; hops < 40; ++hops) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+        if (ec) // not a link, or nothing there
+            return p;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        p = p.parent_path() / target;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -348,7 +364,9 @@
     return out;
 }
 
-bool IniFile::Save(const std::filesystem::path& file) const {
+bool IniFile::Save(const std::filesystem::path& path) const {
+    // rename would replace a symbolic link itself, so the file behind it is the one to write.
+    const std::filesystem::path file = FollowLinks(path);
     std::string data = Serialize();
     std::filesystem::path dir = file.parent_path();
     // The temporary file sits in the target's folder because rename cannot cross file systems.
